A one-call memory reading, `reading()`, has to agree with the single calls of `KernelMemory`, and the tests hold it to that too loosely. Nothing compares it with the single calls on the live kernel, and nothing runs the default implementation that a backend such as `FakeKernelMemory` inherits. On the fixture tree, missing files, missing swap lines and PSI stalls need covering, and so do mixed or absent swap areas when encryption is asked for. Please add tests for these, so that a reading which drifts from the single calls fails. Keep the existing checks.

`KernelMemory` offers its figures in two ways: one call per figure, and `reading()`, which gives physical memory, page size, page counts, swap usage and pressure level together. The interface describes the reading as the same figures that the single calls give one by one. That makes two routes to the same numbers, and two routes can drift apart. The tests should hold them against each other wherever the two can plausibly differ.

The comment at the top of the file describes the present focus. The fixture tests check that `LinuxKernelMemory` feeds its files to the parsers, and the fakes are checked only for replacing the provider functions while a `ScopedOverride` lives. The combined reading is not mentioned at all. The last check of the encryption test shows the same focus: with one plain partition among the areas, it asks `swapUsage()` alone.

A concrete input shows what slips through there. With `/dev/zram0` and `/dev/sda2` listed, `k.swapUsage()->encrypted` is expected to be false. If `reading(true)` returned true for the same two areas, for example because it stopped at the first encrypted one, the present line would still pass. Once `k.reading(true)` is compared with the single calls in that state, the same fault fails, because `encrypted` is part of the comparison of `SwapUsage`.

I want one definition of what a reading must be, so I put it in a small helper, `readingFromCalls`. It asks the single calls, stops after the page figures when they are missing, and clears `encrypted` when encryption is not asked for. Both rules come from the interface: the swap usage and the pressure level are given only when the page figures were read, and `encrypted` is filled only on request. Spelling these rules out in each test would be longer, and the copies could start to disagree.

A comparison alone is not enough, however. If `LinuxKernelMemory` got a figure wrong in the same way on both routes, the comparison would be satisfied. The fixture cases therefore also state the expected physical memory, whether the page figures are there, the used swap and the level as literal values. The helper then covers the remaining fields, such as the individual page counts, without a long table.

The fixture test walks through seven states of `meminfo`, `vmstat` and `pressure/memory` on one `LinuxKernelMemory`. Using a single object is deliberate. A sampler keeps its backend and calls it again and again, so a value kept from an earlier state would show up as a mismatch in the next one. A file that a case marks as absent is deleted, and `std::filesystem::remove` does not mind if it was never written.

Take the state without `vmstat` while PSI reports a full `avg10` of 10.00. The single `pressureLevel()` should give 4, since full `avg10` has reached the critical threshold. The reading should still give 1 with no swap usage, because there are no page figures. The check just before the new test already has a reading of that shape with a normal level, but the new case places it next to a stall that is critical when the page figures are present, so the contrast is explicit.

The swap lines get a state of their own. With `MemTotal` and `MemAvailable` but neither `SwapTotal` nor `SwapFree`, the usage must be empty, while the level must still be 4 under the same stall. A reading that gave up as soon as the swap usage was missing would report 1 there. The case whose files hold only `Cached` and `nr_dirty` is similar: the files did give something, so the page figures exist, although physical memory is 0.

For the pressure level I choose values at the edges. A some `avg10` of exactly 10.00 gives a warning, because the threshold is inclusive. Without a PSI file, 49 kB available of 1000 kB is 4.9 percent, which is below 5 percent and therefore critical. The first state has no PSI file either, but 900 kB available, so it stays normal. Together these show that the reading takes both PSI and `MemAvailable` into account.

The encryption test already builds the device tree it needs, so the missing states belong at its end and not in a second tree. Besides the plain partition, I rewrite `proc/swaps` to its header alone. No areas are no evidence of encryption, so `reading(true)` must give false there as well. The usage is certainly present at that point, because `SwapTotal`, `SwapFree` and `vmstat` have been written earlier in that test.

On the live kernel the two routes cannot be compared for plain equality, since the counters move between two calls. They only grow, though, so I take `vmStatistics()` before and after the reading and require the counters `pageins`, `pageouts`, `swapins` and `swapouts` to lie in between. Physical memory and page size should not move, so they are compared exactly. The active and inactive page counts can go either way, so I leave them out of the live comparison.

Swap usage can also go both ways. For it I read `swapUsage()` around the reading, up to five times, and compare only when the two outer values agree. If they never agree, the test fails with a message, so it cannot pass without having compared anything. I do not compare the pressure level live: it can change between two calls on a loaded machine, and the fixture states pin it precisely.

The default `reading()` matters because `FakeKernelMemory` does not override it, so any test that samples through the fake probably depends on it. I queue a set of statistics, then none, then another set, and take three readings through `kernel()`. The first must carry the encrypted usage and the critical level. The second must drop both, although the fake still holds them. The third must pick up the new usage and the warning level, and the fake must have counted three `vmStatistics` calls, one for each reading.

One combination stays out on purpose: an encrypted usage in the fake together with `reading(false)`. The interface says that the default asks each call, and I would have to check whether it also clears the flag before pinning either answer, so the third reading uses an unencrypted usage. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains a sentence on the combined reading, so that it describes what the tests now cover.

@@ -6,7 +6,9 @@
  * vmStatisticsFrom, swapUsageFrom and pressureLevelFrom turn into the reported figures, and the
  * fixture tests check that LinuxKernelMemory feeds its files to them, including encrypted-swap
  * detection through sysfs links. Last, the fakes are checked to replace the provider functions
- * only while a ScopedOverride guard lives.
+ * only while a ScopedOverride guard lives. reading(), which gives the figures in one call, is held
+ * against the single calls on the fixture tree and on the live kernel, and the default that
+ * KernelMemory gives its backends is run through FakeKernelMemory.
  */
 #include "Platform/src/linux/kernel_memory.h"
 #include "Platform/testing/fake_gpu.h"
@@ -56,6 +58,20 @@
 void symlinkOrFail(const std::string& target, const std::filesystem::path& link) {
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(target, link);
+}
+
+// What reading() has to give: the single calls put together, with swap usage and pressure level only
+// when the page figures are there, and `encrypted` only when it is asked for.
+MemoryReading readingFromCalls(KernelMemory& k, bool withSwapEncryption) {
+    MemoryReading r;
+    r.physicalMemoryBytes = k.physicalMemoryBytes();
+    r.pageSize = k.pageSize();
+    r.vmStatistics = k.vmStatistics();
+    if (!r.vmStatistics) return r;
+    r.swapUsage = k.swapUsage();
+    if (r.swapUsage && !withSwapEncryption) r.swapUsage->encrypted = false;
+    r.pressureLevel = k.pressureLevel();
+    return r;
 }
 
 }  // namespace
@@ -427,6 +443,49 @@
     EXPECT_EQ(k.reading(true), (MemoryReading{1000 * KiB, k.pageSize(), std::nullopt, std::nullopt, kPressureLevelNormal}));
 }
 
+// One object sees the files in one state after another: each reading is of the files as they are
+// now, and agrees with the single calls.
+TEST_F(KernelFixtureTree, ReadingAgreesWithTheSingleCallsInEachStateOfTheFiles) {
+    const std::string ample = "MemTotal: 1000 kB\nMemAvailable: 900 kB\n";
+    const std::string swap = "SwapTotal: 40 kB\nSwapFree: 30 kB\n";
+    const std::string counters = "pgpgin 64\npswpout 5\n";
+    const std::string stalled = "some avg10=40.00 avg60=0 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=1\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> meminfo, vmstat, psi;  // none: the file is not there
+        std::int64_t physical;
+        bool pageFigures;
+        std::optional<std::int64_t> swapUsed;
+        int level;
+    } cases[] = {
+        {"ample memory, no PSI file", ample + swap, counters, std::nullopt, 1000 * KiB, true, 10 * KiB, kPressureLevelNormal},
+        {"some at 10", ample + swap, counters, "some avg10=10.00 avg60=0 avg300=0 total=1\n", 1000 * KiB, true, 10 * KiB, kPressureLevelWarning},
+        {"little available, no PSI file", "MemTotal: 1000 kB\nMemAvailable: 49 kB\n" + swap, counters, std::nullopt, 1000 * KiB, true, 10 * KiB, kPressureLevelCritical},
+        {"no swap lines", ample, counters, stalled, 1000 * KiB, true, std::nullopt, kPressureLevelCritical},
+        {"none of the keys", "Cached: 5 kB\n", "nr_dirty 3\n", stalled, 0, true, std::nullopt, kPressureLevelCritical},
+        {"no vmstat", ample + swap, std::nullopt, stalled, 1000 * KiB, false, std::nullopt, kPressureLevelNormal},
+        {"no meminfo", std::nullopt, counters, stalled, 0, false, std::nullopt, kPressureLevelNormal},
+    };
+    auto place = [&](const std::string& relative, const std::optional<std::string>& content) {
+        if (content) write(relative, *content);
+        else std::filesystem::remove(dir_ / relative);
+    };
+    LinuxKernelMemory k(roots());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place("proc/meminfo", c.meminfo);
+        place("proc/vmstat", c.vmstat);
+        place("proc/pressure/memory", c.psi);
+        const auto r = k.reading(false);
+        EXPECT_EQ(r.physicalMemoryBytes, c.physical);
+        EXPECT_EQ(r.vmStatistics.has_value(), c.pageFigures);
+        EXPECT_EQ(r.swapUsage ? std::optional<std::int64_t>(r.swapUsage->usedBytes) : std::nullopt, c.swapUsed);
+        EXPECT_EQ(r.pressureLevel, c.level);
+        EXPECT_EQ(r, readingFromCalls(k, false));
+        EXPECT_EQ(k.reading(true), readingFromCalls(k, true));
+    }
+}
+
 TEST_F(KernelFixtureTree, SwapIsEncryptedOnlyWhenEveryAreaIs) {
     // Block devices laid out as sysfs shows them: class/block/<name> links into devices/.
     auto device = [&](const std::string& name, const std::string& devicePath) {
@@ -504,6 +563,11 @@
     write("proc/swaps", "Filename Type Size Used Priority\n/dev/zram0 partition 4 0 100\n/dev/sda2 partition 4 0 -2\n");
     // One plain partition among the areas is enough to report swap as not encrypted.
     EXPECT_FALSE(k.swapUsage()->encrypted);
+    EXPECT_EQ(k.reading(true), readingFromCalls(k, true));
+    // The reading takes an empty list as no evidence too.
+    write("proc/swaps", "Filename Type Size Used Priority\n");
+    EXPECT_FALSE(k.reading(true).swapUsage->encrypted);
+    EXPECT_EQ(k.reading(true), readingFromCalls(k, true));
 }
 
 // ---- the real kernel --------------------------------------------------------------------------
@@ -573,6 +637,32 @@
     EXPECT_TRUE(areasMatched) << "the swap areas never held still";
 }
 
+// The figures move between calls: counters, which only grow, must lie between a call before and one
+// after, and swap usage is compared once it held still around the reading.
+TEST(KernelMemoryReal, ReadingAgreesWithTheSingleCallsAroundIt) {
+    LinuxKernelMemory k;
+    const auto before = k.vmStatistics();
+    const auto r = k.reading(true);
+    const auto after = k.vmStatistics();
+    ASSERT_TRUE(before && r.vmStatistics && after);
+    EXPECT_EQ(r.physicalMemoryBytes, k.physicalMemoryBytes());
+    EXPECT_EQ(r.pageSize, k.pageSize());
+    for (auto counter : {&VmStatistics::pageins, &VmStatistics::pageouts, &VmStatistics::swapins,
+                         &VmStatistics::swapouts}) {
+        EXPECT_LE((*before).*counter, (*r.vmStatistics).*counter);
+        EXPECT_LE((*r.vmStatistics).*counter, (*after).*counter);
+    }
+    bool matched = false;
+    for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
+        const auto usageBefore = k.swapUsage();
+        const auto usage = k.reading(true).swapUsage;
+        if (k.swapUsage() != usageBefore) continue;
+        EXPECT_EQ(usage, usageBefore);
+        matched = true;
+    }
+    EXPECT_TRUE(matched) << "swap usage never held still";
+}
+
 TEST(KernelMemoryReal, PressureIsNormalOnAnIdleMachine) {
     auto total = procNumber("/proc/meminfo", "MemTotal");
     auto available = procNumber("/proc/meminfo", "MemAvailable");
@@ -627,6 +717,29 @@
 }
 
 // ---- fakes and the provider ----------------------------------------------------------------
+
+// The fake does not override reading(), so this runs the default of KernelMemory.
+TEST(KernelMemoryFakes, TheDefaultReadingAsksTheSingleCalls) {
+    platform::testing::FakeKernelMemory fake;
+    VmStatistics first, second;
+    first.pageins = 1000;
+    second.pageins = 10;
+    const SwapUsage encrypted{4096 * KiB, 1024 * KiB, 3072 * KiB, true};
+    const SwapUsage plain{4096 * KiB, 4096 * KiB, 0, false};
+    fake.setPhysicalMemoryBytes(8000 * MiB);
+    fake.setPageSize(16384);
+    fake.setSwapUsage(encrypted);
+    fake.setPressureLevel(kPressureLevelCritical);
+    fake.queueVmStatistics({first, std::nullopt, second});
+    ScopedOverride<KernelMemory> guard(fake);
+    EXPECT_EQ(kernel().reading(true), (MemoryReading{8000 * MiB, 16384, first, encrypted, kPressureLevelCritical}));
+    // Without page figures the swap usage and the level are left out, though the fake has both.
+    EXPECT_EQ(kernel().reading(true), (MemoryReading{8000 * MiB, 16384, std::nullopt, std::nullopt, kPressureLevelNormal}));
+    fake.setSwapUsage(plain);
+    fake.setPressureLevel(kPressureLevelWarning);
+    EXPECT_EQ(kernel().reading(false), (MemoryReading{8000 * MiB, 16384, second, plain, kPressureLevelWarning}));
+    EXPECT_EQ(fake.calls().vmStatistics, 3) << "one call for each reading";
+}
 
 TEST(KernelMemoryFakes, ScriptedSequencesAndTheProvider) {
     platform::testing::FakeKernelMemory fake;
